Make the camera preview's failures visible and consistent. Today an empty opener, or an opener that succeeds without giving a camera, breaks the opening task instead of reaching the failure callback. A start that fails after a frame arrived leaves that picture and its camera size in the view. Frames the preview cannot use are dropped silently or stored as an empty picture that is still announced. Missing openers and cameras should be reported like other start failures, a failed start should clear the view, and unusable frames should be logged once per camera request. Log lines should name the camera.

The preview already has a good path for one kind of failure. When the opener or `start` returns an error, `report` posts it to the main thread, and `startFailed` logs it, resets `camera_` and calls `failed_`. The trouble lies in the failures that miss this path, and in what the path itself forgets to do.

The first gap is at the opener. The queued task calls `shared->opener(id)` directly and then tests only whether the result is an error. An empty `std::function` throws `std::bad_function_call` there, on the queue's thread, and this task has no handler for it, so the program probably terminates. A successful result that holds a null `unique_ptr` passes the test, and `camera->start` is then called through a null pointer. The configuration popover checks its opener before passing it on, but `setOpener` itself accepts an empty one. Both cases are simply a camera that did not open, so they should come back as a `Failure`.

I prefer to do that where the opener is called rather than in `setOpener`. Rejecting an empty opener in `setOpener` would either ignore the request or silently keep the previous opener, and it could not detect a null camera at all. A small function around the call handles both cases and returns the same `Result` type, so the existing `if (!opened) return report(opened.error());` needs no change.

The second gap is in `startFailed`. It resets `camera_` and calls `update()`, but it does not touch the stored picture. The header promises that a camera which fails to open or start clears the view. A camera delivers frames on its own thread, so it can deliver one before `start` returns its error. In that case `camera()` is empty, while `currentImage()` still returns a picture and `currentCameraSize()` still returns a size, and the repaint draws the old frame again.

Emptying the picture in `startFailed` is not enough on its own. The failed camera is destroyed when the queued task ends, and `startFailed` may already be running on the main thread by then. A frame still being scaled would pass the generation check and put its picture back. `setCamera` already solves the same race by raising the generation first and clearing under the mutex afterwards, so I want both functions to share that sequence. Suppose the failed request has generation 5. Today the generation stays at 5 and a late frame of 5 is stored. With the shared sequence it becomes 6 before the clearing, so that frame fails the comparison under the lock. The next `setCamera` then gets 7, which is harmless, because the number only has to differ from older ones.

The third gap is in the frame callback. A frame without pixels, or with a width or height of zero or less, returns without a trace, so a camera that sends only such frames gives a blank preview and no explanation. A frame whose rows are too short is worse. Take 640 by 360 pixels with 1000 bytes per row, where `Format_RGB32` needs 2560. `QImage` refuses that buffer and `wrapped` is null, so `scaled` is null too. Both `constBits()` calls return null, and `wrapped.copy()` yields another null image.

Under the present lines that null image is still stored as the picture, `cameraSize` becomes 640 by 360, and the main thread is told that a picture arrived. It also replaces any good picture from an earlier frame. With the new check the frame is dropped right after wrapping, the stored picture stays as it was, and the log gives the size and the 1000 bytes per row. I test `wrapped.isNull()` instead of computing a minimum stride, because `QImage` then remains the only judge of which strides it accepts. A null result after scaling, for example when memory runs out, is dropped in the same way.

I do not want to send these frames to `failed_`. The callback is documented for a camera that fails to open or start, and a single bad frame may be followed by good ones. Logging every bad frame would flood the log at video rate, so the callback keeps a flag and logs only the first one. The flag belongs to the callback, which is created anew for each request, so choosing the same camera again allows one more line. The delivered count keeps its present meaning: frames without pixels or without a positive size are not counted, and frames with short rows still are.

The log lines should also say which camera they concern. In `startFailed` the generation has just been found to match, so `camera_` still holds the failed id and must be read before it is reset. I append the id after the existing text, so the beginning of the line keeps its wording. The message given to `failed_` stays exactly what the opener or camera returned, since a handler may show it to the user.

Tests should cover an empty opener and an opener returning a null camera, each expecting one failure callback and no value in `camera()`. A fake camera that delivers a valid frame and then returns an error from `start` should leave `currentImage()` null and `currentCameraSize()` empty. Another that sends a good frame followed by several with short rows should keep the good picture and produce one log line, which a log sink can capture.

@@ -55,6 +55,28 @@
     shared.running.reset();
 }
 
+// On the queue: an opener that is missing, or that gives no camera, is a failure like any other.
+Result<std::unique_ptr<Camera>> openForPreview(const CameraPreviewView::Opener& opener,
+                                               const std::string& id) {
+    if (!opener) return fail("There is nothing to open the camera with.");
+    Result<std::unique_ptr<Camera>> opened = opener(id);
+    if (opened && !opened.value()) return fail("Opening the camera gave no camera.");
+    return opened;
+}
+
+// Outdates the current request and clears its picture. Returns the new generation.
+std::uint64_t retirePicture(CameraPreviewView::Shared& shared) {
+    // fetch_add returns the old value, hence the + 1: after 4 the new generation is 5, and frames
+    // of 4 no longer match.
+    const std::uint64_t generation = shared.generation.fetch_add(1) + 1;
+    // Cleared after the generation was raised. A frame that gets the lock first is wiped here,
+    // and one that gets it later sees the new number and gives up.
+    const MutexLock lock(shared.mutex);
+    shared.picture = QImage();
+    shared.cameraSize = QSize();
+    return generation;
+}
+
 } // namespace
 
 CameraPreviewView::CameraPreviewView(QWidget* parent)
@@ -99,16 +121,7 @@
 // True means only that a start was queued; a failure comes later through startFailed.
 bool CameraPreviewView::setCamera(const std::optional<std::string>& uniqueID) {
     camera_ = uniqueID;
-    // fetch_add returns the old value, hence the + 1: after 4 this request is 5, and frames of 4
-    // no longer match.
-    const std::uint64_t generation = shared_->generation.fetch_add(1) + 1;
-    {
-        // Cleared after the generation was raised. A frame that gets the lock first is wiped here,
-        // and one that gets it later sees the new number and gives up.
-        const MutexLock lock(shared_->mutex);
-        shared_->picture = QImage();
-        shared_->cameraSize = QSize();
-    }
+    const std::uint64_t generation = retirePicture(*shared_);
     shared_->delivered = 0;
     drawn_ = 0;
     update();
@@ -130,20 +143,34 @@
                 if (shared->view) shared->view->startFailed(generation, message);
             });
         };
-        Result<std::unique_ptr<Camera>> opened = shared->opener(id);
+        Result<std::unique_ptr<Camera>> opened = openForPreview(shared->opener, id);
         if (!opened) return report(opened.error());
         std::unique_ptr<Camera> camera = std::move(opened.value());
         // Shared owns the running camera, and the camera may keep this callback; a strong pointer
         // in it would close a cycle.
         std::weak_ptr<Shared> weak = shared;
-        const Status started = camera->start([weak, generation](const CameraFrame& frame) {
+        const Status started = camera->start([weak, generation, id, reported = false](
+                                                 const CameraFrame& frame) mutable {
             std::shared_ptr<Shared> s = weak.lock();
-            if (!s || s->generation != generation || !frame.pixels || frame.widthPixels <= 0 ||
-                frame.heightPixels <= 0)
-                return;
+            if (!s || s->generation != generation) return;
+            // Only the first unusable frame is logged; the others would flood the log.
+            const auto drop = [&](const std::string& reason) {
+                if (reported) return;
+                reported = true;
+                logMessage("The camera preview dropped a frame: " + reason + " (camera \"" + id + "\")");
+            };
+            const std::string size_text =
+                std::to_string(frame.widthPixels) + " x " + std::to_string(frame.heightPixels);
+            if (!frame.pixels) return drop("It has no pixels.");
+            if (frame.widthPixels <= 0 || frame.heightPixels <= 0)
+                return drop("Its size is " + size_text + ".");
             s->delivered.fetch_add(1);
             const QImage wrapped(frame.pixels, frame.widthPixels, frame.heightPixels,
                                  static_cast<qsizetype>(frame.bytesPerRow), QImage::Format_RGB32);
+            // Null when the rows are too short for the width, for example.
+            if (wrapped.isNull())
+                return drop("Its " + size_text + " pixels with " + std::to_string(frame.bytesPerRow) +
+                            " bytes a row make no picture.");
             const Rect fit =
                 cameraPreviewPictureRect(Size{double(frame.widthPixels), double(frame.heightPixels)},
                                          Size{double(s->targetWidth), double(s->targetHeight)});
@@ -155,6 +182,7 @@
             // At an unchanged size scaled() returns an image sharing the frame's memory, which
             // must not be kept past this callback, so that case needs a real copy.
             if (scaled.constBits() == wrapped.constBits()) scaled = wrapped.copy();
+            if (scaled.isNull()) return drop("It could not be scaled to the view.");
             {
                 const MutexLock lock(s->mutex);
                 // Checked again where the picture is kept: a camera switched off while this frame
@@ -194,7 +222,11 @@
 
 void CameraPreviewView::startFailed(std::uint64_t generation, const std::string& message) {
     if (generation != shared_->generation) return;
-    logMessage("The camera preview could not start: " + message);
+    // The generation matches, so camera_ is still the one that failed.
+    logMessage("The camera preview could not start: " + message + " (camera \"" +
+               camera_.value_or("") + "\")");
+    // The camera may have delivered a frame before its start failed.
+    retirePicture(*shared_);
     // Cleared before the callback, so a handler that asks sees no camera and may choose another.
     camera_.reset();
     update();
